When the bridge starts, a spool that cannot be read is treated as if it were shorter or empty. A read error partway through a segment, or a failed second open of the same file, ends the loading quietly, and the segment is then truncated to what was read, destroying unsent events. A spool folder that cannot be listed counts as having no segments. Opening the spool should fail in these cases, with an error that says what could not be read and why, and leave that segment's contents untouched. An unfinished last line must still be cut off.

The spool holds events that the broker has not acknowledged yet, so losing data while loading it is the worst thing that opening it can do. `readSegment` ends with an `ftruncate` to `segment.size`, which is meant to remove a last line that was cut short. That is safe only if `segment.size` really marks the end of the last whole line in the file, and the present loop cannot guarantee that.

The loop runs on `std::getline`, which stops in the same way at the end of the file and after a failed read. The only check is `in.eof()` inside the body, and it concerns a last line without a newline. Nothing looks at the stream after the loop, so a read error leaves `segment.size` at the last line that came through, and the truncation removes everything after it.

There is a second way into the same loss. The segment is opened once with `::open` into `segment.fd`, which is checked, and once more as a `std::ifstream`, which is not. If the process has no descriptor left for the second open, the loop body never runs, `segment.size` stays 0 and the file is truncated to nothing.

Take a segment of two lines, `S 1 0` and `E 1 {"seq":1}`. With their newlines they take 6 and 14 bytes, so the file is 20 bytes long. If the stream cannot be opened, the present code calls `ftruncate(segment.fd, 0)` and reports success, and event 1 is gone. With a larger file whose reads fail past byte 131072, it keeps the whole lines before the failure and cuts off the rest, although those later events might be readable on the next attempt.

The folder listing makes the same mistake one step earlier. `segmentNumbers` returns an empty vector when `opendir` fails, and its loop treats a null result from `readdir` as the end of the folder in every case. `open` then iterates over no segments, or over some of them, and carries on as if that were the whole spool. Numbering and the choice of the next segment probably both depend on that list, so continuing from an incomplete one is not safe.

The smallest repair would be to test `is_open()` and `bad()` on the stream. I prefer to stop using a stream here, because the segment already has a checked descriptor and a stream does not promise a useful `errno`, which `open` puts into its message through `std::strerror(errno)`. Reading through `segment.fd` removes the second open altogether, and a failing `pread` sets the reason directly.

So I add a small `LineReader` in the anonymous namespace. It reads blocks of 64 KiB, hands out whole lines without their newlines, and keeps the file position just past the last line it gave. Its `next` returns false at the end and on failure, and `failed()` tells the two apart. `readSegment` asks `failed()` before it truncates and returns false if a read went wrong. `open` already turns that into "cannot read the spool" with the path and the reason, so this case needs no new message.

In the loop, `at` keeps its meaning as the start of the current line: it is the previous `segment.size`, taken before that field moves to `lines.end()`. The parsing further down probably relies on it to find payloads, so I leave the name and the value alone. For the 20-byte example, `at` is 0 for the first line and 6 for the second, and `segment.size` ends at 20, exactly as the present arithmetic gives.

A torn last line must still be dropped. If the example is followed by an unfinished `E 2 {"se`, the reader finds no newline, tries another block, gets 0 bytes and returns false with `failed()` still false. `segment.size` is 20, and the truncation removes just the fragment. An empty file also behaves as before: there are no lines, the size is 0 and there is no error.

Lines longer than a block need care. With a payload of 70000 bytes, the first block of 65536 bytes may hold no newline after the start of the line. `fill` then drops what has already been given out, keeps the unfinished part and appends another block behind it. The search resumes where it stopped, so a long line is not scanned from its start again with each block. The buffer holds at most the current unfinished line and about one more block.

The block reads need a `pread` loop that retries on `EINTR`, and `readPayload` has one already. I move that loop into a shared `readAt`, which returns the number of bytes read, falling short only at the end of the file, or -1 on an error. `readPayload` compares the result with `entry.length`, so a short read and a failed read both still return false, and an entry of length 0 still succeeds. Because `pread` does not move the file position, the `lseek` at the end of `readSegment` still decides where writing continues.

For the listing, `segmentNumbers` fills a vector given by the caller and returns whether the listing is complete. `readdir` signals an error only through `errno`, so `errno` has to be 0 before each call; I reset it in the loop header, which the `continue` statements in the body also pass through. The value is saved before `closedir` and restored afterwards, so that `open` can report it. `open` returns false with "cannot list the spool folder", the folder and the reason.

The visible consequence is that `open` now returns false in cases where it used to return true. I think that is right: `open` already refuses a segment that it cannot open, and a start that fails with the data intact can be tried again, whereas a successful start after a truncation cannot be undone. Loading the readable part without truncating would be another option, but then new lines would go behind a region that nobody has read, or over it. I rule that out.

A test can provoke both failures without a faulty disk by lowering the descriptor limit in a child process. With one descriptor free, the lock file takes it and the listing must fail with the folder named in the error. With two free and one segment, the old code empties the file, while the new code must keep its bytes. Further cases should reopen a spool with a payload longer than 65536 bytes, one whose newline falls on a block boundary, and one with a torn last line, and check the payloads and the file size.

@@ -61,6 +61,67 @@
   return true;
 }
 
+// Reads `length` bytes from `offset` on, fewer only at the end of the file;
+// -1, with errno, when a read fails.
+ssize_t readAt(int fd, char *to, size_t length, off_t offset) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pread(fd, to + done, length - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// The whole lines of a file from its start, read in blocks.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // The next line, without its newline.  False at the end of the file, where
+  // a line cut short is left out, and when a read fails: failed() tells.
+  bool next(std::string &line) {
+    size_t newline = buffer_.find('\n', used_);
+    while (newline == std::string::npos) {
+      const size_t searched = buffer_.size() - used_;
+      if (!fill()) return false;
+      newline = buffer_.find('\n', searched);  // the rest is now at the front
+    }
+    line.assign(buffer_, used_, newline - used_);
+    used_ = newline + 1;
+    end_ += static_cast<off_t>(line.size()) + 1;
+    return true;
+  }
+
+  // Where the last line given out ends in the file, past its newline.
+  off_t end() const { return end_; }
+  bool failed() const { return failed_; }
+
+ private:
+  static constexpr size_t kBlock = 64u << 10;
+
+  // Drops the lines given out and reads a block behind what is left.
+  bool fill() {
+    buffer_.erase(0, used_);
+    used_ = 0;
+    const size_t kept = buffer_.size();
+    buffer_.resize(kept + kBlock);
+    const ssize_t n =
+        readAt(fd_, buffer_.data() + kept, kBlock, end_ + static_cast<off_t>(kept));
+    failed_ = n < 0;
+    buffer_.resize(kept + (n > 0 ? static_cast<size_t>(n) : 0));
+    return n > 0;
+  }
+
+  int fd_;
+  std::string buffer_;
+  size_t used_ = 0;  // of the buffer, by the lines given out
+  off_t end_ = 0;
+  bool failed_ = false;
+};
+
 bool readSeq(std::istringstream &in, uint64_t &seq) {
   return static_cast<bool>(in >> seq) && seq > 0;
 }
@@ -69,12 +130,13 @@
   return number == 0 ? kLegacyLog : "spool-" + std::to_string(number) + ".log";
 }
 
-// The segments in the folder by number; the legacy log is number 0.
-std::vector<uint64_t> segmentNumbers(const std::string &folder) {
-  std::vector<uint64_t> numbers;
+// The segments in the folder by number; the legacy log is number 0.  False,
+// with errno, when the folder cannot be listed to its end.
+bool segmentNumbers(const std::string &folder, std::vector<uint64_t> &numbers) {
   DIR *dir = ::opendir(folder.c_str());
-  if (!dir) return numbers;
-  while (const dirent *entry = ::readdir(dir)) {
+  if (!dir) return false;
+  // Only errno tells a failed readdir from the end of the folder.
+  for (errno = 0; const dirent *entry = ::readdir(dir); errno = 0) {
     const std::string name = entry->d_name;
     if (name == kLegacyLog) {
       numbers.push_back(0);
@@ -87,9 +149,11 @@
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     numbers.push_back(std::stoull(digits));
   }
+  const int failure = errno;
   ::closedir(dir);
   std::sort(numbers.begin(), numbers.end());
-  return numbers;
+  errno = failure;
+  return failure == 0;
 }
 
 }  // namespace
@@ -177,13 +241,11 @@
   segment.path = folder_ + "/" + segmentName(number);
   segment.fd = ::open(segment.path.c_str(), O_RDWR | O_CLOEXEC);
   if (segment.fd < 0) return false;
-  std::ifstream in(segment.path, std::ios::binary);
+  LineReader lines(segment.fd);
   std::string line;
-  off_t at = 0;  // of the line in the file
-  for (off_t next = 0; std::getline(in, line); at = next) {
-    if (in.eof()) break;  // no newline: cut short
-    next = at + static_cast<off_t>(line.size()) + 1;
-    segment.size = next;
+  while (lines.next(line)) {
+    const off_t at = segment.size;  // of the line in the file
+    segment.size = lines.end();
     if (line.size() < 3 || line[1] != ' ') continue;
     std::istringstream fields(line.substr(2));
     uint64_t seq = 0, dropped = 0;
@@ -218,6 +280,8 @@
     }
     nextSeq_ = std::max(nextSeq_, seq + 1);
   }
+  // Past a failed read there may be whole events: nothing is cut off then.
+  if (lines.failed()) return false;
   // A line cut short is cut off, so that the next is not glued to it.
   if (::ftruncate(segment.fd, segment.size) != 0) return false;
   return ::lseek(segment.fd, segment.size, SEEK_SET) >= 0;
@@ -251,7 +315,12 @@
   segmentBytes_ = std::clamp(maxBytes_ / kSegmentsPerSpool, kSmallestSegment, kLargestSegment);
 
   bool numbered = false;  // the log said which number comes next
-  for (uint64_t number : segmentNumbers(folder)) {
+  std::vector<uint64_t> numbers;
+  if (!segmentNumbers(folder, numbers)) {
+    error = "cannot list the spool folder " + folder + ": " + std::strerror(errno);
+    return false;
+  }
+  for (uint64_t number : numbers) {
     Segment segment;
     if (!readSegment(number, segment)) {
       error = "cannot read the spool " + segment.path + ": " + std::strerror(errno);
@@ -348,15 +417,8 @@
   const auto segment = segments_.find(entry.segment);
   if (segment == segments_.end()) return false;
   payload.resize(entry.length);
-  size_t done = 0;
-  while (done < entry.length) {
-    const ssize_t n = ::pread(segment->second.fd, payload.data() + done, entry.length - done,
-                              entry.offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return readAt(segment->second.fd, payload.data(), entry.length, entry.offset) ==
+         static_cast<ssize_t>(entry.length);
 }
 
 void Spool::forget(std::map<uint64_t, Entry>::iterator event) {
